A skin whose record lists no hit clips leaves the character silent when it is hit, since its empty list is taken over as it is. Such a skin should sound like the default skin, so that players still hear their hits land.

At the end of `ResetSkin`, `_hitClips` is assigned straight from `skin->_hitClips`. That is right for a skin that brings its own sounds, but a skin record with an empty list overwrites `_hitClips` with nothing. `PlayHitSound` probably draws from `_hitClips`, so a character wearing such a skin then has no clip to play.

The class already has a notion of a default skin: `GetSkin` answers the record with id 1 when `_skin` is null. I use the same record as the source of the clips, and give the id a name so that both places agree on it. Keeping the clips `_hitClips` held before the assignment is the other obvious way. However, `LoadSkin` clears the list before it calls `ResetSkin`, so on that path there would be no clips left to keep. Storing skin 1 in `_skin` would be wrong too, because the body, the perk and the skin weapon must still come from the skin actually worn. Only the clip list is borrowed.

Suppose skin 7 has an empty list and skin 1 lists two clips. Today `_hitClips` ends up empty after `ResetSkin`; with the fallback it holds skin 1's two clips, while `ApplySkinPerk` still receives skin 7's `_type` and `_value`. If skin 7 lists one clip of its own, `_hitClips` holds exactly that clip both before and after. If skin 1 has no record, or its own list is empty, the result is an empty list as today, and nothing dereferences null.

A test should pin down three cases: a skin with clips keeps its own, a skin without clips gets those of skin 1, and the perk in the second case is still that of the worn skin. Bots call `ResetSkin` as well, so they get the same fallback. `GetSkin` returns the same records as before, since the named id is still 1. Whether the present skin table contains a record without clips still has to be checked, but the fallback also covers any skin that is added before its sounds are ready.

@@ -19,6 +19,17 @@
 constexpr float kDefaultBombDistance = 20.0f;
 // Target marker size without a grenade-class weapon mounted.
 constexpr float kDefaultBombTargetSize = 2.0f;
+// The skin that stands in where no skin is loaded or a skin lacks hit clips.
+constexpr int kDefaultSkinId = 1;
+
+// The record whose hit clips a wearer of `skin` plays: the skin itself when it lists any, else the
+// default skin. Without a default record the skin stays the source, and its empty list means no
+// hit sound.
+const SkinData* HitClipSource(const SkinData* skin) {
+    if (!skin->_hitClips.empty()) return skin;
+    const SkinData* fallback = DataManager::GetSkinData(kDefaultSkinId);
+    return fallback ? fallback : skin;
+}
 
 // The skin id the view's owner carries, held as text in the SKIN property. The whole text has to
 // be a number: "12" gives 12, while "12a", " 12" and an empty text give 0, as do a missing view,
@@ -97,7 +108,8 @@
     }
     _stats.ApplySkinPerk(skin->_type, skin->_value);
     EquipSkinWeapon();
-    _hitClips = skin->_hitClips;
+    // Only the clips are borrowed from the default skin; body, perk and weapon stay the skin's own.
+    _hitClips = HitClipSource(skin)->_hitClips;
 }
 
 void Player::LoadEtc() {
@@ -160,7 +172,7 @@
 // Falls back to skin 1 without storing it, so _skin stays null and ResetSkin can still tell that
 // no skin was loaded.
 const SkinData* Player::GetSkin() const {
-    return _skin ? _skin : DataManager::GetSkinData(1);
+    return _skin ? _skin : DataManager::GetSkinData(kDefaultSkinId);
 }
 
 void Player::InitBombDistance() {
